When a text is longer than the field's limit, the long-text editor only says by how many bytes. The user cannot see which words lie past the limit, and counting by eye fails because accented letters take more than one byte. Show in the box itself which part of the text is over, keep that up to date while typing, and offer a way to jump to where it begins, since a long text may have scrolled away. The length line, the saved bytes and the meaning of OK and Cancel must stay as they are.

EditLongText shows the whole value in a QPlainTextEdit, with a label under it that LengthText fills. For 2,100 bytes against a limit of 2,000, the label reads "2,100 of 2,000 bytes (100 over the limit; saved whole all the same)". That is correct, but it is all the user learns. The update lambda computes a byte count and passes it to LengthText, and nothing in it relates the limit to a place in the text.

A user who wants to shorten a caption therefore has to guess where byte 2,000 falls. A character counter would not settle it, because the lambda counts UTF-8 bytes for a changed text and "é" adds two. The information has to come from the same counting that produces the label, so this function is the right place for it.

I want two things: a visible mark on the part past the limit, and a button that moves the cursor to the start of that part. The button matters because the dialog opens at about fourteen lines with the cursor at the start. In a long text the mark can easily lie below the visible area.

For the mark I use the extra selections of QPlainTextEdit. The obvious alternative is to format the document through a cursor, but that goes into the undo history and can emit textChanged again from inside the handler for textChanged. Extra selections are only painted. The string that toPlainText returns is untouched, so the comparison with shown still decides correctly whether the value is written back.

Selecting the excess with the real cursor would be simpler still, but the next keystroke would then replace the selected text. It would also move the cursor while the user types. For the same reason the button only places the cursor and selects nothing.

Finding the position needs some care, since the box addresses text in UTF-16 units while the limit is in bytes. LimitPosition walks the text, adds up the bytes of each character and stops before the first one that does not fit. A surrogate pair is taken as one step, so the mark never starts in the middle of such a character. The walk ends as soon as the limit is passed, so a keystroke in a very long text costs no more than the limit's worth of characters, apart from the conversion that the byte count already does.

The unchanged text is the awkward case. Its count comes from value.Size(), not from the UTF-8 length of what is shown, and the two can differ. Window texts in this program show bytes that are not valid UTF-8 as Windows-1252, and ToQt probably follows that same rule. In such a value each character stands for exactly one byte. I recognise it by original.size() being equal to value.Size(). UTF-8 with any non-ASCII character has fewer UTF-16 units than bytes, and for pure ASCII both ways of counting agree.

Line ends are the other difference, and the existing comment next to shown already mentions them. The box shows CR LF as a single line end, so the pair takes two bytes of the value but only one position in the document. For an unchanged text I therefore walk original, which still has both characters, and advance the position by one for the pair. Walking shown instead would put the mark one byte too late for every CR LF before the limit.

Take the UTF-8 value "cafés" with a limit of 4. Today the label reads "6 of 4 bytes (2 over the limit; saved whole all the same)" and the box looks like any other. With the change the label is the same, LimitPosition returns 3, and "és" is marked. The "é" ends at byte 5, so it does not fit whole and belongs to the excess, although its first byte is within the limit.

If the same word arrives as five Windows-1252 bytes, the label gives "5 of 4 bytes" with 1 over, the position is 4, and only "s" is marked. Once the user types another character, the text is counted as UTF-8, and the "é" moves into the marked part. That jump is right, because the label's count makes the same jump at that moment. For "a", CR LF, "b" and a limit of 3, the position is 2, so just the "b" is marked.

A text that fits gives a position at its very end. MarkFrom then finds an empty selection and sets an empty list, which also removes an earlier mark once the user has cut enough. The button is enabled by the same comparison of position and text length, so mark and button cannot disagree. At exactly the limit nothing is marked, in line with LengthText, which does not call such a text over the limit either.

For the look I set background and foreground together, because a pale background alone could make light text unreadable in a dark theme. An underline carries the meaning for users who do not distinguish the colour. The button goes into the existing QDialogButtonBox with ActionRole, so a click emits neither accepted nor rejected and exec() keeps running. That makes the comment above OkCancel too loose in saying "both buttons", so it has to name OK and Cancel. I also keep the order in which the label and the button box are created, and add the new button after OK and Cancel, so that tabbing out of the box still reaches those two first.

Callers should notice nothing in the results. The main dialog passes field.maxBytes as the limit and compares the text with what it was before, and both the return value and the write to value are decided as they are now. InputBox has no limit and gains nothing from this, so the extra button is added in EditLongText and not in the shared OkCancel.

A test should read extraSelections() from the box and check the start of the selection for plain ASCII, for a two-byte letter across the limit, for a Windows-1252 value and for CR LF. It should also check that the list is empty at exactly the limit, that shortening a text clears the mark, and that the button is enabled only while something is marked. Finally, it should click the button, check the cursor position, and accept the dialog to confirm that an unchanged value still has its very bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "input_box.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "qt_bridge.h"
@@ -20,14 +22,16 @@
 // Runs two modal dialogs that edit a byte string, one on a single line and one in a larger box.
 // Each converts the value to text, blocks in exec(), and writes back only if the user accepted and
 // the text differs from what was first shown. An untouched value is thus not passed through the
-// conversion to text and back. Without an owner the dialog has no parent widget.
+// conversion to text and back. The larger box also marks the part of the text that lies past a
+// byte limit. Without an owner the dialog has no parent widget.
 QWidget* OwnerWidget(CWnd* pOwner)
 {
     return pOwner != nullptr ? Widget(pOwner->GetSafeHwnd()) : nullptr;
 }
 
-// Both buttons end the dialog's exec(), with Accepted or Rejected, and the callers act on that
-// result. The dialog is the parent of the box and deletes it.
+// OK and Cancel end the dialog's exec(), with Accepted or Rejected, and the callers act on that
+// result. A caller may add buttons of its own to the box; with ActionRole they leave the dialog
+// open. The dialog is the parent of the box and deletes it.
 QDialogButtonBox* OkCancel(QDialog* dialog)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -81,6 +85,51 @@
     return text;
 }
 
+// The position in the box where the part over the limit starts: just after the last character that
+// lies whole within the first limit bytes, or the end of a text that fits. With singleByte each
+// character stands for one byte, else for its length in UTF-8. The box shows CR LF as one line
+// end, so the pair takes one position but counts both its bytes.
+int LimitPosition(const QString& text, std::size_t limit, bool singleByte)
+{
+    std::size_t bytes = 0;
+    int position = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool crLf = c == QLatin1Char('\r') && next == QLatin1Char('\n');
+        const bool surrogates = c.isHighSurrogate() && next.isLowSurrogate();
+        const qsizetype units = crLf || surrogates ? 2 : 1;
+        const qsizetype size = singleByte ? units : QStringView(text).mid(i, units).toUtf8().size();
+        bytes += static_cast<std::size_t>(size);
+        if (bytes > limit)
+            break;
+        position += crLf ? 1 : static_cast<int>(units);
+        i += units;
+    }
+    return position;
+}
+
+// Marks the text from the position to its end; with nothing after the position, an earlier mark
+// goes away. The mark is only painted: the text and its undo history know nothing of it.
+void MarkFrom(QPlainTextEdit* edit, int position)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (cursor.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        // Both colours are set, so that the text can be read in a dark theme too. The underline
+        // shows the mark to those who do not see the colour.
+        mark.format.setBackground(QColor(255, 214, 214));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
 } // namespace
 
 BOOL EditLongText(CWnd* pOwner, const CString& title, CString& value, std::size_t limitBytes)
@@ -105,20 +154,41 @@
     const QString shown = edit->toPlainText();
     auto* length = new QLabel(&dialog);
     length->setAccessibleName(QStringLiteral("Length"));
+    auto* buttons = OkCancel(&dialog);
+    auto* goToLimit = buttons->addButton(QStringLiteral("Go to limit"), QDialogButtonBox::ActionRole);
+    goToLimit->setAccessibleName(QStringLiteral("Go to limit"));
+    // As many characters as bytes: the value is ASCII or was read as Windows-1252. UTF-8 with any
+    // other character in it has more bytes than that.
+    const bool singleByte = static_cast<std::size_t>(original.size()) == value.Size();
+    int limitPosition = 0;
     // An unchanged text counts the bytes it came from, as it is saved so.
     const auto update = [&] {
         const QString text = edit->toPlainText();
         // Bytes are counted, not characters: "é" adds two in UTF-8. The value itself is not
         // changed while the dialog runs, so its size still belongs to the shown text.
-        const qsizetype bytes = text == shown ? static_cast<qsizetype>(value.Size()) : text.toUtf8().size();
+        const bool unchanged = text == shown;
+        const qsizetype bytes = unchanged ? static_cast<qsizetype>(value.Size()) : text.toUtf8().size();
         length->setText(LengthText(bytes, limitBytes));
+        // The original still has the line ends that the value's bytes were counted with.
+        limitPosition = unchanged ? LimitPosition(original, limitBytes, singleByte)
+                                  : LimitPosition(text, limitBytes, false);
+        MarkFrom(edit, limitPosition);
+        goToLimit->setEnabled(limitPosition < text.size());
     };
     QObject::connect(edit, &QPlainTextEdit::textChanged, &dialog, update);
+    // Only the cursor moves. With the part selected, the next key would replace it.
+    QObject::connect(goToLimit, &QPushButton::clicked, &dialog, [&] {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(limitPosition);
+        edit->setTextCursor(cursor);
+        edit->ensureCursorVisible();
+        edit->setFocus();
+    });
     // The signal comes only with a change, so the first count is set by hand.
     update();
     layout->addWidget(edit, 1);
     layout->addWidget(length);
-    layout->addWidget(OkCancel(&dialog));
+    layout->addWidget(buttons);
     edit->setFocus();
     edit->moveCursor(QTextCursor::Start);
     if (dialog.exec() != QDialog::Accepted)
